The TAF group tests describe a forecast low-level wind shear by its height and speed only. A decoder that loses or misreads the direction of `WS020/27045KT` would therefore still pass. The expected text should show the shear's direction as well. The table should also cover a shear that differs from the surface wind, and a later FM group that has no shear of its own.

`describe()` turns a decoded group into one line, and each table row compares that line with its expected text. For wind shear it appends `heightFt` and `speedKt`, but it never looks at `directionDeg`. `TafWindShear` carries that field as an optional, so the decoder is meant to fill it. The omission matters because a comparison can only catch what the line contains: a wrong or missing direction produces the same text as a correct one.

The "wind shear" row shows the effect. For `WS020/27045KT` the present line gives `WS2000/45`, and it would give the same text if the direction came out as 45, 90 or empty. With the direction included, the same group gives `WS2000 270/45`, and an empty direction would give `WS2000 -/45`, which fails the row. I put a space after the height so that the rest reads as direction/speed, the same form as `wind 270/15` earlier in the expected text. Keeping a slash there would leave three bare numbers in a row, which are harder to tell apart in a failure message. The dash for a missing direction also keeps an absent value distinct from a real 0.

I could instead leave `describe()` alone and write a separate test that checks `windShear->directionDeg` directly. That would cover one forecast, while any shear row added to the table later would still hide its direction. Correcting the description fixes it for every row that uses it, and the existing row is the only expected text I need to adjust, because the shear part is printed only when `g.windShear` holds a value.

The existing row is still a weak example, because its surface wind and its shear both come from 270. A decoder that copied the surface direction into the shear would pass even with the fuller text. I therefore want a row whose FM group has a surface wind of `18012KT` and a shear of `WS010/09035KT`. It should read `wind 180/12` and `WS1000 90/35`, so the two directions cannot be confused, and the leading zero of 090 is exercised too. The base group of that forecast also carries `WS020/27045KT`, so the row fails if the base's shear is kept in place of the FM's own. Its `BKN040` gives a ceiling of 4000 ft, which is above the MVFR limit of 3000 ft, so the category stays VFR.

The last case to pin down is a group that names no shear. In the existing forecast, `FM101800 VRB03KT P6SM SKC` follows a base that has one. Group 1 should run from 18:00 to the end of validity at 12:00 the next day and show no `WS` part, since `windShear` belongs to each `TafGroup` separately. These expectations follow from the forecasts and the declared fields, so the decoder itself should need no change.

@@ -50,7 +50,13 @@
   // The ceiling part appears only when ceilingFt() returns a value. A group whose clouds give no
   // ceiling, such as the wind-shear row's SCT030, has none.
   if (const auto ceiling = g.conditions.ceilingFt()) text += " ceiling " + std::to_string(*ceiling);
-  if (g.windShear) text += " WS" + std::to_string(g.windShear->heightFt) + "/" + number(g.windShear->speedKt);
+  if (g.windShear) {
+    // The height, then direction/speed as for the surface wind. A missing direction shows as "-",
+    // so a row fails when the decoder loses it.
+    const TafWindShear& shear = *g.windShear;
+    text += " WS" + std::to_string(shear.heightFt) + " " +
+            (shear.directionDeg ? std::to_string(*shear.directionDeg) : "-") + "/" + number(shear.speedKt);
+  }
   // The category is always appended after a space. Groups that carry only a wind get an empty
   // category text here, which is why the "month end" and "COR" rows end in a trailing space.
   text += std::string(" ") + flightCategoryText(g.flightCategory());
@@ -139,7 +145,16 @@
      "TEMPO 2014-06-02T12:00Z 2014-06-02T15:00Z wind 150/17G29 vis 1000 [sand; thunderstorm with rain] ceiling 9000 "
      "LIFR"},
     {"wind shear", "2018-09-10", "TAF KXYZ 101130Z 1012/1112 27015KT P6SM SCT030 WS020/27045KT FM101800 VRB03KT P6SM SKC",
-     0, "BASE 2018-09-10T12:00Z 2018-09-10T18:00Z wind 270/15 vis 9656 WS2000/45 VFR"},
+     0, "BASE 2018-09-10T12:00Z 2018-09-10T18:00Z wind 270/15 vis 9656 WS2000 270/45 VFR"},
+    // The FM names no shear, so the base's must not show up in it.
+    {"wind shear stays with its own group", "2018-09-10",
+     "TAF KXYZ 101130Z 1012/1112 27015KT P6SM SCT030 WS020/27045KT FM101800 VRB03KT P6SM SKC", 1,
+     "FM 2018-09-10T18:00Z 2018-09-11T12:00Z wind VRB/3 vis 9656 VFR"},
+    // The shear's direction differs from the surface wind's and from the base's shear, so taking
+    // either of those by mistake fails the row.
+    {"wind shear from another direction than the surface wind", "2018-09-10",
+     "TAF KXYZ 101130Z 1012/1112 27015KT P6SM SCT030 WS020/27045KT FM101800 18012KT P6SM BKN040 WS010/09035KT", 1,
+     "FM 2018-09-10T18:00Z 2018-09-11T12:00Z wind 180/12 vis 9656 ceiling 4000 WS1000 90/35 VFR"},
     {"old validity form", "2008-03-07", "TAF KXYZ 070530Z 071212 24010KT 9999 BKN020 BECMG 1416 OVC008", 1,
      "BECMG 2008-03-07T14:00Z 2008-03-07T16:00Z ceiling 800 IFR"},
     {"INTER is its own kind, not TEMPO", "2010-11-14",
